Make `Val` and `Str(double)` cheaper. Both are called for every number read from or written to text, and both do avoidable copying. `Val` rebuilds each number character by character in a temporary string before converting it, although most input is plain ASCII and often just a short whole number such as a page number. `Str(double)` likewise collects the digits of a fractional value in a temporary string, although they already sit in a local buffer. Ordinary ASCII numbers should be read without that copy, and the digits written without theirs. All results must stay exactly as they are, including full-width input and out-of-range magnitudes.

`Val` always goes through a `std::string` called `number`. The `takeDigits` lambda looks at each character through `peek`, appends its ASCII form to `number`, and only then does `from_chars` see the result. The copy exists because full-width digits have to become ASCII before `from_chars` can read them. For text that is already ASCII it gains nothing: apart from an `E`, which is written as `e`, the bytes in `text` are the very bytes that end up in `number`.

This matters because `Val` and `Str` sit under the code that reads and writes stored values. Bookmark rows pass their page text and style through `Val`, and window positions are read and written the same way. Those values are mostly small whole numbers in ASCII, so the general route is paid for input that never needs it. I have no measurements, so I rely only on the work that is visibly redundant.

My plan is to try the ASCII reading first, right after the sign has been taken, and to keep the existing copying route for everything that the ASCII reading declines. I prefer this to teaching the copying loop more special cases, because that loop already defines the correct behaviour for mixed input. The new helper, `ReadAsciiNumber`, then only has to be right when it returns true. When it returns false it leaves `value` alone, and the old route starts from the same `offset`.

The delicate part is where the number ends. `from_chars` stops at the first byte it cannot use, but for `Val` a full-width digit or point may still continue the number. These forms start with the byte EF, so the helper declines whenever the byte after the ASCII part is EF. It also declines when that byte is `e` or `E`, because the exponent digits may be full-width. That check is deliberately broad: "3em" takes the slower route as well and still gives 3.

What `from_chars` accepts also has to be limited at the front. It takes a leading minus sign, "inf" and "nan", whereas `Val` has already consumed its one sign and treats those words as no number. Without a guard, "--5" would turn from 0 into 5 and "inf" would turn into infinity. The helper therefore requires the first byte to be an ASCII digit or a point. A lone point makes `from_chars` report an error, so it falls back too.

Magnitudes outside the Double range need no new handling. `from_chars` reports `result_out_of_range`, the helper returns false, and the copying route builds `number` and passes it to `OutOfRange` as today. Rounding does not change either, because a fraction or an ASCII exponent is still converted by `from_chars`, just from the original bytes. A negative zero stays one, since both routes apply the sign with the same expression.

For whole numbers I go one step further. Any integer of up to 15 decimal digits is exactly representable as a Double, so the helper can accumulate it in an `int64_t` and convert without rounding. With "12", today's lines append '1' and '2' to `number` and then call `from_chars` to get 12. The new lines accumulate 12, find nothing after it and return 12 without a string or a floating-point parse. With "1e２", the accumulator sees `e` after the 1, `from_chars` reads 1 and stops at that same `e`, and the helper declines. The copying route then reads the full-width exponent digit and gives 100, as it does now.

`Str(double)` has the matching problem on the way out. `to_chars` writes the scientific form into `buffer`, and a loop then copies everything before the `e` except the point into a `std::string` called `digits`. A shortest form can have 17 significant digits, which is more than the 15 characters that common library implementations store inside the string object, so this copy can also cost a heap allocation. There is at most one point, and it is always the second character. Copying the first digit over it makes the digits contiguous, and a `string_view` starting one byte later covers them.

Take -1234.5. The buffer holds "1.2345e+03" because the sign is dropped by `fabs`, and today's loop builds "12345". Under the new lines `buffer[1]` becomes '1', and the view covers the five bytes "12345" just before the `e`. The exponent text after the `e` is untouched, so it still reads as 3. When there is a single digit, as in 1e-7, `e` is 1, there is no point to overwrite, and the view is left as it is. The layout code further down probably needs only the size, indexing, `substr` and appending, which a `string_view` also supports, but I have to check that it compiles unchanged.

Tests should pin down the boundary between the two routes. Useful `Val` cases are 15 and 16 digits, "1２", "1.２", "1e２", "3em", "--5", "inf", "." and an exponent far too large in both directions. For `Str`, a 17-digit fraction, a negative fraction and 1e-7 cover both shapes of the buffer. Each of these should give the same value before and after, so they work as plain equality checks.

@@ -52,6 +52,43 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `rest`, the text right after an ASCII number, may still belong to it:
+// a full-width form (they start with EF), or an 'e' whose exponent digits may
+// be full-width.
+bool MayContinueNumber(std::string_view rest) {
+  if (rest.empty()) return false;
+  unsigned char next = rest.front();
+  return next == 0xEF || next == 'e' || next == 'E';
+}
+
+// Reads the unsigned number at the start of `text` straight from its bytes.
+// False, with `value` untouched, when that is not certain to be the whole
+// number, when there is none, or when it is beyond the Double range.
+bool ReadAsciiNumber(std::string_view text, double& value) {
+  // from_chars alone would also take a second '-', "inf" and "nan".
+  if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return false;
+
+  // A whole number of up to 15 digits is exact in a Double: nothing to round.
+  int64_t whole = 0;
+  size_t count = 0;
+  while (count < text.size() && count < 15 && IsDigit(text[count])) {
+    whole = whole * 10 + (text[count] - '0');
+    ++count;
+  }
+  std::string_view rest = text.substr(count);
+  bool goesOn = !rest.empty() && (IsDigit(rest.front()) || rest.front() == '.');
+  if (!goesOn && !MayContinueNumber(rest)) {
+    value = static_cast<double>(whole);
+    return true;
+  }
+
+  double number = 0.0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || MayContinueNumber(text.substr(end - text.data()))) return false;
+  value = number;
+  return true;
+}
 
 // The value of an ASCII `number` beyond the Double range: the largest Double
 // when its magnitude is too large, 0 when it is too small. The magnitude is
@@ -126,9 +163,6 @@
 }
 
 double Val(std::string_view text) {
-  // The number is copied in ASCII form and handed to from_chars, which reads
-  // it with correct rounding whatever the process's locale.
-  std::string number;
   size_t offset = 0;
   size_t length = 0;
   // The ideographic space (E3 80 80) is the full-width twin of the blank.
@@ -150,6 +184,13 @@
     offset += length;
     c = peek();
   }
+
+  double value = 0.0;
+  if (ReadAsciiNumber(text.substr(offset), value)) return negative ? -value : value;
+
+  // Anything else is copied in ASCII form and handed to from_chars, which reads
+  // it with correct rounding whatever the process's locale.
+  std::string number;
   size_t mantissaDigits = 0;
   auto takeDigits = [&]() {
     for (; IsDigit(c); c = peek()) {
@@ -189,7 +230,6 @@
     if (exponentDigits > 0) number += exponent;
   }
 
-  double value = 0.0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) value = OutOfRange(number);
   return negative ? -value : value;
@@ -214,9 +254,12 @@
                               std::chars_format::scientific);
   std::string_view scientific(buffer, result.ptr - buffer);
   size_t e = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, e)) {
-    if (c != '.') digits += c;
+  // With more than one digit the point comes second: moving the first digit
+  // over it leaves the digits side by side in the buffer.
+  std::string_view digits = scientific.substr(0, e);
+  if (e > 1) {
+    buffer[1] = buffer[0];
+    digits.remove_prefix(1);
   }
   int exponent = 0;
   std::string_view exponentText = scientific.substr(e + 1);
